The scheduler tests only sample what the interface promises, and a wrong answer there can delete a working task or pick the wrong task service. Five of the ten known Windows versions are checked, and the test on the real service stops once it has connected. The absent-drive case quietly turns into a check of an existing program when no drive letter is free. Please cover all the listed versions, a lookup on the live connection, names made by our own naming function, ASCII-only case matching, programs deleted after installation, and absent drives separately, without changing the machine's tasks.

These tests guard two decisions that matter more than they look. DeleteOrphanedTasks() removes enabled tasks of the product whose program no longer exists, so it depends on recognising the product's names and on telling a program that has gone from one that cannot be reached. Create() decides which task service everything else talks to. A mistake in the first loses a user's updates, and a mistake in the second makes every later call go to the wrong service.

The version table is the plainest gap. It has rows for XP, Server 2003, Vista, Windows 7 and Windows 10, which is five of the ten values of base::win::Version. The interface promises Task Scheduler 2.0 from Vista on and 1.0 before it. An implementation that listed versions one by one instead of comparing could forget Windows 8 and still pass.

Take VERSION_WIN8, whose value is 5. Under the present table nobody asks about it, so a scheduler of the wrong class goes unnoticed. With a row that expects true, the loop requires a TaskSchedulerV2 and rejects a TaskSchedulerV1. I want the same at both ends: VERSION_PRE_XP must give 1.0, and VERSION_WIN_LAST, which stands for anything newer than the named releases, must give 2.0. Writing one version per row in enum order makes a missing value easy to spot.

The test on the real service ends with an expectation that Init() succeeds. It does not check that Create() chose the class that suits the running Windows, nor that the connection can answer anything. I compare GetVersion() with VERSION_VISTA and require the matching class, then ask for the status of a task with a suffix that I expect nothing to register. The answer should be TASK_NOT_FOUND. Init() becomes an assertion at that point, because a status query on an unconnected scheduler would only add a confusing second failure or a crash.

I considered creating a task there, reading it back and deleting it, which would exercise much more. I decide against it, because the test talks to the machine's real service: an interrupted run would leave a task behind, and the result would depend on the rights of the account. A lookup of an absent name changes nothing and still goes through the connection. A factory for a fake service exists in the 2.0 header, but a fake would not prove that the real service answers.

For names, the expectations on GetTaskName() are literals, and the prefix matching is a separate test. What the cleanup really needs is that the two functions agree: a name that GetTaskName() makes must be accepted by IsProductTaskName(). I check that for several suffixes, including a lone space, the word of the infix itself and one that starts with a non-ASCII letter. The same names with a space in front must be refused, since the match is a prefix match. Building them through GetTaskName() also keeps the product name out of the new cases.

The interface says that matching ignores ASCII case, and the word ASCII deserves a case of its own. The long s, U+017F, has the ordinary S as its upper case, so a comparison that upper-cases by Unicode rules would treat the two as equal. I take the name for "Autoupdate 1" and replace the first letter of "scheduled". With a capital S the answer must be true, and with U+017F it must be false. The assertion that "scheduled" is found comes first, so that a change of the infix fails clearly instead of indexing outside the string.

The program check has a subtler problem. The last row of its table uses unused_drive, but when that string is empty it falls back to program.value(). Suppose Z is free: unused_drive is "Z:\" and the row asks about a path on an absent drive, expecting false. Suppose instead that every letter from D to Z is taken: the row asks about the file that the test has just written, also expecting false. That repeats the table's first row under a comment about an unplugged drive.

So the absent drive gets a test of its own, and unused_drive leaves the table together with the sentence that explains the fallback. With Z free, the new test asks about "Z:\launcher.exe" and "Z:\App\launcher.exe", each plain and in quotes, and expects false for all four. The two paths differ in whether the program sits directly in the root or in a folder below it. With no free letter the test returns early and says why in a comment. That case still goes unchecked on such a machine, but the test no longer pretends otherwise by checking another path.

In the place of the old row I put the existing program with its name in capitals. Windows finds files without regard to case, and a stored task may well spell a name differently from the disk. The expected answer is false, because the file is there. It fits the table, since it needs no setup beyond the file that the test already writes.

The table fixes the state of the disk and asks about different paths. The event that creates an orphan works the other way round: the path stays and the file goes. I therefore add a test that creates a program, expects it to be present, deletes it and expects it to be missing, then deletes its folder and expects the same. The second step matters because a missing folder gives a different system error from a missing file, and both must count as a definite answer. The drive is still reachable in both steps, so the rule about unreachable drives does not apply.

That program lives in a folder named "Program Folder", and the space is deliberate. If the unquoted path were cut at the first space like a command line, the check would look for a "Program" that does not exist and report an installed program as gone. The interface allows surrounding quotes, so each path in the two new tests is checked in both forms. A small function, ExpectProgramMissing(), does this and prints the form that failed. I do not use it in the table, where quoted forms have rows of their own and would end up quoted twice, nor do I pass it an empty path, because the interface does not say what a pair of quotes around nothing means.

I leave out an unreachable network share, although the interface covers it as well. Asking for a server that does not exist can block for a long time and depends on the network of the machine, which is a poor basis for a unit test. Finally, the comment at the top has to follow: tests without a table are now as common as those with one, the service test also reads from the service, and the missing-program checks use more than one folder as well as a drive letter.

@@ -1,8 +1,9 @@
 /*
  * Tests what does not depend on one scheduler: task names, the choice of implementation by Windows
- * version, and the check for a program that has gone. Most tests walk a table of inputs and print
- * the failing row. One test connects to the machine's real task service and therefore needs COM on
- * its thread; the check for missing programs uses real files in a temporary folder.
+ * version, and the check for a program that has gone. Several tests walk a table of inputs and
+ * print the failing row. One test connects to the machine's real task service, which it only
+ * reads, and therefore needs COM on its thread; the checks for missing programs use real files in
+ * temporary folders and a drive letter that names no drive.
  */
 #include "desktop/windows/installer/service/task_scheduler.h"
 
@@ -30,12 +31,41 @@
   return base::string16();
 }
 
+// Checks |path| as it is and between quotes, as a task may hold it in either form.
+void ExpectProgramMissing(bool expected, const base::string16& path) {
+  EXPECT_EQ(expected, internal::IsTaskProgramMissing(path)) << path;
+  const base::string16 quoted = L"\"" + path + L"\"";
+  EXPECT_EQ(expected, internal::IsTaskProgramMissing(quoted)) << quoted;
+}
+
 TEST(TaskSchedulerTest, TaskNameIsProductScheduledSuffix) {
   EXPECT_EQ(L"Zorvi scheduled Autoupdate 1480521601",
             GetTaskName(L"Autoupdate 1480521601"));
   // The trailing space stays even with an empty suffix; IsProductTaskName() uses this very string
   // as its prefix.
   EXPECT_EQ(L"Zorvi scheduled ", GetTaskName(L""));
+}
+
+TEST(TaskSchedulerTest, NamesFromGetTaskNameAreProductTaskNames) {
+  const wchar_t* const kSuffixes[] = {L"Autoupdate 1480521601", L" ",
+                                      L"scheduled", L"\u00DCbersicht 1"};
+  for (const wchar_t* suffix : kSuffixes) {
+    const base::string16 name = GetTaskName(suffix);
+    EXPECT_TRUE(IsProductTaskName(name)) << name;
+    // The match is one of the prefix, so a character in front of it makes another task's name.
+    EXPECT_FALSE(IsProductTaskName(L" " + name)) << name;
+  }
+}
+
+TEST(TaskSchedulerTest, ProductTaskNamesIgnoreOnlyAsciiCase) {
+  base::string16 name = GetTaskName(L"Autoupdate 1");
+  const size_t infix = name.find(L"scheduled");
+  ASSERT_NE(base::string16::npos, infix);
+  name[infix] = L'S';
+  EXPECT_TRUE(IsProductTaskName(name)) << name;
+  // The long s has S as its upper case, but it is not an ASCII letter.
+  name[infix] = L'\u017F';
+  EXPECT_FALSE(IsProductTaskName(name)) << name;
 }
 
 TEST(TaskSchedulerTest, ProductTaskNamesMatchThePrefixIgnoringCase) {
@@ -65,9 +95,16 @@
     base::win::Version version;
     bool expect_v2;
   } kCases[] = {
-      {base::win::VERSION_XP, false},   {base::win::VERSION_SERVER_2003, false},
-      {base::win::VERSION_VISTA, true}, {base::win::VERSION_WIN7, true},
+      {base::win::VERSION_PRE_XP, false},
+      {base::win::VERSION_XP, false},
+      {base::win::VERSION_SERVER_2003, false},
+      {base::win::VERSION_VISTA, true},
+      {base::win::VERSION_WIN7, true},
+      {base::win::VERSION_WIN8, true},
+      {base::win::VERSION_WIN8_1, true},
       {base::win::VERSION_WIN10, true},
+      {base::win::VERSION_WIN10_1511, true},
+      {base::win::VERSION_WIN_LAST, true},
   };
   for (const auto& test_case : kCases) {
     // The object is created but not initialized, so versions other than the running one can be
@@ -91,7 +128,13 @@
   ASSERT_TRUE(com.Succeeded());
   std::unique_ptr<TaskScheduler> scheduler = TaskScheduler::Create();
   ASSERT_TRUE(scheduler);
-  EXPECT_TRUE(scheduler->Init());
+  // Create() goes by the version of the running Windows.
+  EXPECT_EQ(base::win::GetVersion() >= base::win::VERSION_VISTA,
+            dynamic_cast<TaskSchedulerV2*>(scheduler.get()) != nullptr);
+  ASSERT_TRUE(scheduler->Init());
+  // Looking up a task that nobody registers uses the connection without changing the machine.
+  EXPECT_EQ(TASK_NOT_FOUND,
+            scheduler->GetTaskStatus(L"Unittest task that is never made"));
 }
 
 TEST(TaskSchedulerTest, ProgramCountsAsMissingOnlyWhenSurelyGone) {
@@ -102,12 +145,9 @@
   // An empty file is enough, as the check looks at existence alone.
   ASSERT_EQ(0, base::WriteFile(program, "", 0));
   const base::string16 folder = temp_dir.GetPath().value();
-  const base::string16 unused_drive = GetUnusedDriveRoot();
 
   // The folder itself counts as present, because its attributes can be read. The path below the
-  // absent "gone" folder covers the path-not-found error next to the file-not-found one. If every
-  // letter from D to Z is taken, the last row repeats the existing program and still expects
-  // false.
+  // absent "gone" folder covers the path-not-found error next to the file-not-found one.
   const struct {
     base::string16 path;
     bool expected;
@@ -119,10 +159,8 @@
       {L"\"" + folder + L"\\gone.exe\"", true},
       {folder + L"\\gone\\launcher.exe", true},
       {L"", true},
-      // A drive that is not there now, as an unplugged removable drive.
-      {unused_drive.empty() ? program.value()
-                            : unused_drive + L"Zorvi\\launcher.exe",
-       false},
+      // The existing program again: Windows finds files without regard to case.
+      {folder + L"\\LAUNCHER.EXE", false},
   };
   for (const auto& test_case : kCases) {
     EXPECT_EQ(test_case.expected,
@@ -131,5 +169,32 @@
   }
 }
 
+TEST(TaskSchedulerTest, ProgramIsMissingOnceDeleted) {
+  base::ScopedTempDir temp_dir;
+  ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
+  // The space in the name shows that an unquoted path is not cut like a command line.
+  const base::FilePath folder = temp_dir.GetPath().Append(L"Program Folder");
+  ASSERT_TRUE(base::CreateDirectory(folder));
+  const base::FilePath program = folder.Append(L"launcher.exe");
+  ASSERT_EQ(0, base::WriteFile(program, "", 0));
+  ExpectProgramMissing(false, program.value());
+
+  // An installation removed by hand: first the program alone, then its folder as well.
+  ASSERT_TRUE(base::DeleteFile(program, false));
+  ExpectProgramMissing(true, program.value());
+  ASSERT_TRUE(base::DeleteFile(folder, true));
+  ExpectProgramMissing(true, program.value());
+}
+
+TEST(TaskSchedulerTest, ProgramOnAnAbsentDriveIsNotMissing) {
+  const base::string16 unused_drive = GetUnusedDriveRoot();
+  // With every letter from D to Z taken there is no absent drive to ask about.
+  if (unused_drive.empty())
+    return;
+  // The drive may be a removable one that is unplugged now.
+  ExpectProgramMissing(false, unused_drive + L"launcher.exe");
+  ExpectProgramMissing(false, unused_drive + L"App\\launcher.exe");
+}
+
 }  // namespace
 }  // namespace installer
